When bench_report_balance is run with "-" for BEFORE.sql and without CLIENT, it has nothing to compare and reports no search time at all. In that case it should time the stock balance window by itself over PAIRS searches after a warm-up. It should print the spread of the times, the row count and a digest of the rows, so that runs of two builds can be held against each other.

The usage comment at the top describes comparisons: today's statement against the one it replaced, and the window against the mariadb client when CLIENT is given. Each needs a second side. With "-" for BEFORE.sql and no CLIENT, neither side exists, so the program goes on to the lines that print the failure count and the peak resident memory. An argument list ending in `5 -` is accepted, but it yields no figure for the search. That combination is a natural one for a large database, where the old statement is too slow to run and the client is not installed.

I add a branch just before the failure report, taken when both `before` and `client` are empty. It calls the same `search` lambda with an empty sql, which keeps today's statement, and it collects the times for `printSpread`. The loop runs from 0 to `pairs` inclusive and drops run 0 as the warm-up, so `5 -` gives six searches and five times. I prefer this to rejecting the combination with the usage text, because the window's own time is a useful figure and every piece needed to measure it is already here. Runs that do have a comparison print what they print today.

The digest needs care. The program ends with `digestNow == digestBefore ? 0 : 1`, so writing the digest of the lone run into `digestNow` would leave `digestBefore` empty and turn a good run into exit code 1. A local `digest` avoids that, and the exit code for this combination stays 0. The digest is taken on the last search only, as there is no need for one per run.

Placing the branch ahead of `if (failures)` means that a failed search in this mode is still followed by the warning that the times are not comparable. A check by hand should cover `5 -` for the new lines and exit code 0, and `5 -` with a client to confirm that the branch stays out. The header comment also has to describe the new mode.

@@ -6,6 +6,9 @@
 //   window against that client running today's statement text. Prints each pair's ratio
 //   (min / median / max), checks that both statements give the same rows, and prints the
 //   server's plan of today's statement (ANALYZE FORMAT=JSON).
+// With BEFORE "-" and no CLIENT there is nothing to compare with: the window alone is timed,
+//   PAIRS searches after a warm-up one, and the digest of the last one's rows is printed, to
+//   hold against another run's.
 // With BEFORE "split" and PARTS... after it: ERP_PARALLEL=1 against each PARTS in turn
 // (1, a, b, 1, a, b, ...) over PAIRS rounds after a warm-up round, the ordered digest of each,
 // and the row-key ranges of the movement tables each split ran.
@@ -252,6 +255,19 @@
                                           {QStringLiteral("--raw"), QStringLiteral("--skip-column-names")});
         std::printf("%s\n", plan.constData());
     }
+    if (before.isEmpty() && client.isEmpty()) {
+        QList<double> alone;
+        QString digest;  // not digestNow: the exit code compares that with the replaced statement's
+        for (int i = 0; i <= pairs; ++i) {
+            const double x = search(QString(), i == pairs ? &digest : nullptr);
+            if (i == 0)
+                continue;
+            alone.append(x);
+        }
+        std::printf("the window alone on today's statement, %d searches after a warm-up one (%d rows):\n", pairs, rows);
+        printSpread("window, search to filled grid (ms):", alone, "");
+        std::printf("  rows digest of the last search: %s\n", qPrintable(digest));
+    }
     if (failures)
         std::printf("%d searches failed (see the errors above): their times are not comparable\n", failures);
     std::printf("zel peak resident memory: %ld MB\n", peakRssKb() / 1024);
